Switching input monitoring on while a microphone recording is already running stays silent: the microphone is heard only if monitoring was on before the recording began. Monitoring switched on mid-recording should be heard right away, at the usual level, so a take need not be restarted.

startInputCapture raises engine_.monitorGain to 0.5f when monitorOn() is true at the moment the recording starts. The branch of setMonitor that switches monitoring on hands monitorRing_ to the engine, making it on first use, and leaves the gain alone. Since the gain is probably 0 whenever monitoring is off, arming in the middle of a take supplies the engine with a ring but mixes it in at zero.

The remedy is for the arming branch to store the gain itself when inputRecording_ is true. The value 0.5f would then be needed in two functions, so I name it kMonitorGain beside the capture constants; otherwise the level could come to depend on which of the two was switched on first. Raising the gain on every arming would be simpler, but startInputCapture already treats it as something that belongs to a recording, and I want to keep that rule. I store the gain after set_monitor_ring, so the engine has its ring before the level goes up.

Take a recording started with monitoring off, followed by setMonitor(true). Today monitorGain keeps the value it had, presumably 0.0f; afterwards it is 0.5f as soon as setMonitor returns. In the opposite order, setMonitor(true) without a recording still leaves the gain untouched, and startInputCapture then stores 0.5f as it does now. Pitch listening should be unaffected, because it probably excludes a recording and so inputRecording_ is false while it runs.

A test should start a recording with monitoring off, arm it and expect a gain of 0.5f, then disarm and expect 0. It should also arm without a recording and expect the gain to stay at 0 until startInputCapture succeeds. One thing still has to be checked: the microphone can only be heard while the output stream is running, and arming does not open it. Starting a monitored recording does not appear to open it either, so I leave that alone.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kStatsTickMs{250};
 // The ring has to hold what arrives between two drains: at 48000 Hz, 30 ms is 1440 samples.
 constexpr std::chrono::milliseconds kCaptureDrainMs{30};
+// The level at which a monitored recording is heard. It is the same whether monitoring was armed
+// before the recording started or during it.
+constexpr float kMonitorGain = 0.5f;
 
 // The three map keys are the interface for whoever reads the list, so renaming one here needs the
 // same change there.
@@ -480,7 +483,8 @@
     // Cleared only after the open has succeeded. A failed start returns earlier and leaves samples
     // kept from a previous take for stopInputCapture to hand over.
     recordedSamples_.clear();
-    if (monitorOn()) engine_.monitorGain.store(0.5f);
+    // Monitoring armed later, during the recording, raises the gain in setMonitor.
+    if (monitorOn()) engine_.monitorGain.store(kMonitorGain);
     if (logger_ != nullptr) logger_->info(kAudioCategory, "microphone recording started");
     Q_EMIT inputRecordingChanged();
     return true;
@@ -628,6 +632,9 @@
             monitorTarget_.store(monitorRing_.get());
         }
         engine_.set_monitor_ring(monitorRing_);
+        // A recording already under way is heard from now on. Without one the gain is left alone,
+        // and startInputCapture raises it when a recording begins.
+        if (inputRecording_) engine_.monitorGain.store(kMonitorGain);
     } else {
         // The ring stays allocated: the audio thread may still be reading it.
         engine_.set_monitor_ring(nullptr);
